The touch control tests end held touches by lifting the finger, or by disabling or deactivating the control. A touch can also end without a release: the platform can cancel it, or the window can lose focus. Neither case is tested for the on-screen joystick, the jump button or the look zone, so a control that stayed held afterwards would go unnoticed, and the player would keep running or turning.

Please cover both interruptions for the three controls. Include what the keyboard axes read afterwards, and check that the joystick and the zone respond to the next press.

The controls tested here hold state for as long as a finger is down: the joystick keeps its axes overridden, the button keeps "Jump" held, and the zone follows the drag. The places I am changing end that state in two ways, with an up event or by switching the control off, as the button test does with setEnabled(false). Input also accepts pushTouchCancel and pushFocusLost, and a focus loss cancels all touches and raises the held keys. These are ordinary events on a phone, for example when a system gesture takes over a touch.

The risk lies in how a cancel reaches a control. The pointerUp callback carries a separate canceled flag, so a control could treat a cancel differently from a release, and the present checks would still pass. The declared contract is that the joystick clears its axes on release and that the button holds from press to release. I read a cancel as an end of the hold under that contract. The implementation probably runs the same code for both, but that is exactly what a test should pin down.

Both test classes need the same two steps: push the event, then run one frame. UiFixture already has down, move and up in that form, but it is a shared header and this change belongs to the touch controls alone. I therefore put a small TouchFixture between UiFixture and the two test classes, with cancel and loseFocus as its helpers. Repeating the push and the step in every test would also work, but the new tests would then read differently from the existing ones. The constructors of both classes stay as they are, because TouchFixture has no state and needs no constructor of its own.

For the joystick I hold key A first, so that the result after the cancel differs from a plain zero. The joystick has radius 100, so a press 50 pixels right of the centre gives a horizontal raw axis of 0.5. After the cancel the test expects a value of zero, no virtual override on either axis, and a raw horizontal axis of -1 from the key that is still down. If the override survived, the axis would still read 0.5 and the test would fail. The present lines never push a cancel, so that failure would go unseen.

The same test then presses with touch 2, 50 pixels below the centre, and expects a vertical raw axis of -0.5, since screen y points down and axis y points up. This catches a different fault: a joystick that clears its axes but still believes the cancelled finger owns it. I use a different raw id so that the check does not depend on id 1 being seen again. I deliberately do not move the cancelled touch, because Input drops events for unknown touches with a log line, and that is Input's behaviour rather than the joystick's.

The button check goes into the existing press-to-release test, just before the part that disables the button. It presses, confirms that "Jump" is held, cancels, and then expects button to be false and buttonUp to be true. The second expectation matters because game code may react to the release edge, and a change to a virtual button counts as down or up in the current frame. The part that follows starts with its own press, so it begins from a released button as before.

Focus loss gets its own test with two fingers, because it has to end several holds in one frame. Key A is down, touch 1 is at the top of the joystick and touch 2 is on the jump button. After the focus loss the joystick value is zero, the vertical override is gone and "Jump" is not held. The raw horizontal axis reads 0 here, not the -1 of the single cancel, because the key goes up as well. I check axisRaw rather than axis, since axis ramps keys down over time and would need a tolerance or extra frames.

For the zone, a drag from (800, 300) to (830, 290) gives a look delta of (30, -10). After a cancel and one more frame the delta must be zero. I keep that extra frame so that the check concerns what remains after the interruption and not the frame in which the touch ends. A new press at (1200, 600) must also read zero, since the distance from the old finger is not movement. Moving to (1210, 600) then gives (10, 0), and a focus loss during this second drag must leave zero again after a frame.

I leave smoothing out of the interrupted drag. With smoothing the delta fades over several frames, and whether an interruption should cut that fade short is a design question that these tests should not settle. At the default smoothing of 0 the movement passes straight through, so zero is the only sensible expectation.

No existing expectation changes, and the production code is untouched. The new checks rest on the declared behaviour of Input and the controls, so I expect them to pass as the program stands. Their value is in guarding the cancel path if someone later makes pointerUp depend on its canceled argument.

@@ -20,7 +20,21 @@
     }
 };
 
-class TouchControlsTest : public UiFixture {
+// Touches also end without a release: the platform cancels one, or the window loses focus and
+// all of them go. Each helper pushes one platform event and runs one frame.
+class TouchFixture : public UiFixture {
+protected:
+    void cancel(int64_t id) {
+        input.pushTouchCancel(id);
+        step();
+    }
+    void loseFocus() {
+        input.pushFocusLost();
+        step();
+    }
+};
+
+class TouchControlsTest : public TouchFixture {
 protected:
     TouchControlsTest() {
         // A 200 x 200 joystick centred at (200, 500): radius 100.
@@ -91,6 +105,21 @@
     up(1, kStickCentre);
 }
 
+TEST_F(TouchControlsTest, JoystickCancelledWhileHeldGivesTheKeysBack) {
+    input.pushKey(Key::A, true);
+    step();
+    down(1, kStickCentre + Vec2{50, 0});
+    EXPECT_FLOAT_EQ(input.axisRaw(Input::kHorizontal), 0.5f);
+    cancel(1);
+    EXPECT_EQ(stick->value(), Vec2(0));
+    EXPECT_FALSE(input.hasVirtualAxis(Input::kHorizontal));
+    EXPECT_FALSE(input.hasVirtualAxis(Input::kVertical));
+    EXPECT_FLOAT_EQ(input.axisRaw(Input::kHorizontal), -1); // the held key again
+    down(2, kStickCentre + Vec2{0, 50}); // the next finger takes hold as usual
+    EXPECT_FLOAT_EQ(input.axisRaw(Input::kVertical), -0.5f);
+    up(2, kStickCentre + Vec2{0, 50});
+}
+
 TEST_F(TouchControlsTest, JoystickDeadZone) {
     GameObject& o = makeWidget("Deadzone", anchoredAt({0, 0}, {600, 0}, {200, 200}));
     VirtualJoystick& dz = o.addComponent<VirtualJoystick>(VirtualJoystickDesc{.horizontalAxis = "Steer",
@@ -117,6 +146,13 @@
     EXPECT_FALSE(input.button(Input::kJump));
     EXPECT_TRUE(input.buttonUp(Input::kJump));
 
+    // A cancelled touch lets go of the button as a release does.
+    down(1, onJump);
+    EXPECT_TRUE(input.button(Input::kJump));
+    cancel(1);
+    EXPECT_FALSE(input.button(Input::kJump));
+    EXPECT_TRUE(input.buttonUp(Input::kJump));
+
     // Disabling it while held lets go of the button.
     down(1, onJump);
     jump->setEnabled(false);
@@ -136,7 +172,20 @@
     EXPECT_FALSE(input.button(Input::kJump));
 }
 
-class TouchZoneTest : public UiFixture {
+TEST_F(TouchControlsTest, LosingFocusLetsGoOfJoystickAndButton) {
+    input.pushKey(Key::A, true);
+    down(1, kStickCentre + Vec2{0, -100});
+    down(2, {1060, 560});
+    EXPECT_FLOAT_EQ(input.axisRaw(Input::kVertical), 1);
+    EXPECT_TRUE(input.button(Input::kJump));
+    loseFocus();
+    EXPECT_EQ(stick->value(), Vec2(0));
+    EXPECT_FALSE(input.hasVirtualAxis(Input::kVertical));
+    EXPECT_FALSE(input.button(Input::kJump));
+    EXPECT_FLOAT_EQ(input.axisRaw(Input::kHorizontal), 0); // the key went up too
+}
+
+class TouchZoneTest : public TouchFixture {
 protected:
     TouchZoneTest() {
         zone = &makeWidget("TouchControl", anchoredAt({0, 0}, {640, 0}, {640, 720})).addComponent<TouchZone>();
@@ -162,6 +211,22 @@
     move(2, {900, 300});
     EXPECT_EQ(zone->lookDelta(), Vec2(0));
     up(2, {900, 300});
+}
+
+TEST_F(TouchZoneTest, InterruptedDragLeavesNoLookDelta) {
+    down(1, {800, 300});
+    move(1, {830, 290});
+    EXPECT_EQ(zone->lookDelta(), Vec2(30, -10));
+    cancel(1);
+    step();
+    EXPECT_EQ(zone->lookDelta(), Vec2(0));
+    down(1, {1200, 600}); // the way to the next press is not a movement
+    EXPECT_EQ(zone->lookDelta(), Vec2(0));
+    move(1, {1210, 600});
+    EXPECT_EQ(zone->lookDelta(), Vec2(10, 0));
+    loseFocus();
+    step();
+    EXPECT_EQ(zone->lookDelta(), Vec2(0));
 }
 
 TEST_F(TouchZoneTest, SmoothingFollowsAFractionOfTheMovementEachFrame) {
